An entry stored in another time zone is shown and edited in the incidence dialog on the local clock, with no hint of its own time. Someone in Berlin editing a New York meeting sees 15:00 and cannot tell that it is written as 09:00 there. Hovering over the start or end should give that time and zone, and follow edits. Nothing should appear when both clocks agree, or for floating or all-day times.

The start and end fields hold times on the local clock, while `apply()` writes them in the kind of time the incidence had. That conversion goes through `inKindOf()`, whose last line covers the floating case and returns the entered date and time unchanged. For a zoned, UTC or fixed-offset original the clock time can differ from what the user typed. The constructor only calls `updateFormats()` and `validate()` at this point, and neither name suggests anything about zones, so the user gets no hint of the difference.

I want the hint to come from the same conversion that writing uses, so the new `ownClockText()` calls `inKindOf()` rather than doing its own zone arithmetic. A tool tip on each field suits this better than an extra form row, because it takes no space for the common local entry and leaves the form as it is. Start and end get separate texts, since an event may start in one zone and end in another. For the end I ask the incidence for `RoleEnd`, which is documented as an event's end or a to-do's due time. A journal's start also comes back for that role, but its end field is probably hidden, so that does no harm.

Take a local zone of Berlin, a US English locale and a start stored in America/New_York. With 15:00 on 15 January 2026 in the field, the present code offers nothing on hover. The new code gives "1/15/26, 9:00 AM (America/New_York)". If the user changes the time to 02:00 on the same day, the tip becomes 8:00 PM on 14 January, which is why the text carries the date as well as the time. A floating start returns an empty string before any conversion, so no tip appears.

I compare UTC offsets at the entered time, not zone names. A UTC entry viewed in London therefore has no tip in January but gets one once it is moved to July. Ticking all-day clears both tips, because such values are plain dates, and unticking brings them back. Named zones are identified by their id, as abbreviations such as "CST" are ambiguous, while UTC and fixed offsets use the abbreviation. The tips have to be refreshed on every change, and `touched` is the natural place. It refreshes both fields together, because a moved start shifts the end without the end's own change signal.

A test should fix the local zone and the locale, then check the New York example on opening and after a new time is set. It should also move the start alone and check that the end's tip follows. Further cases are a floating entry, an entry in the local zone, and toggling all-day both ways. The message and the OK button still depend on `validate()` alone, so existing checks on them should not be affected.

@@ -83,6 +83,24 @@
     return QDateTime(entered.date(), entered.time());
 }
 
+// The entered time on the incidence's own clock, with the name of that clock: 15:00 entered in
+// Berlin in winter gives "1/15/26, 9:00 AM (America/New_York)". Empty for an undated or floating
+// original, and when both clocks agree at that time.
+QString ownClockText(const QDateTime &entered, const QDateTime &original)
+{
+    if (!original.isValid() || original.timeSpec() == Qt::LocalTime) {
+        return QString();
+    }
+    const QDateTime own = inKindOf(entered, original);
+    if (own.offsetFromUtc() == entered.offsetFromUtc()) {
+        return QString();
+    }
+    // Abbreviations of named zones are ambiguous ("CST"); those of UTC and fixed offsets are not.
+    const QString clock = own.timeSpec() == Qt::TimeZone ? QString::fromUtf8(own.timeZone().id())
+                                                         : own.timeZoneAbbreviation();
+    return QStringLiteral("%1 (%2)").arg(QLocale().toString(own, QLocale::ShortFormat), clock);
+}
+
 } // namespace
 
 IncidenceDialog::IncidenceDialog(Mode mode, const Chronex::Incidence::Ptr &incidence, QWidget *parent)
@@ -158,10 +176,21 @@
     // new event without a summary therefore opens with OK disabled but no message yet.
     updateFormats();
     validate();
-    const auto touched = [this] {
+    // The fields show the local clock, but apply() writes the incidence's own kind of time, so the
+    // tool tips give the times on that clock. All-day values are written as plain dates: no tip.
+    const auto showOwnClock = [this] {
+        const bool timed = !mAllDay->isChecked();
+        const QDateTime ownEnd = mIncidence->dateTime(Chronex::Incidence::RoleEnd);
+        mStart->setToolTip(timed ? ownClockText(mStart->dateTime(), mIncidence->dtStart()) : QString());
+        mEnd->setToolTip(timed ? ownClockText(mEnd->dateTime(), ownEnd) : QString());
+    };
+    showOwnClock();
+    const auto touched = [this, showOwnClock] {
         // Set before validate(), which reads it to decide whether the message may be shown.
         mTouched = true;
         validate();
+        // Always both fields: a moved start shifts the end without the end's change signal.
+        showOwnClock();
     };
     connect(mAllDay, &QCheckBox::toggled, this, [this, touched] {
         updateFormats();
